The two provider sign-in tests split the providers between them. The completed sign-in through a second launch is tested for Google alone, and the cancelled consent for Apple alone. A fault in how Apple sign-in finishes, or in how a cancelled Google sign-in reports its failure, would pass unnoticed. Run both scenarios for both providers, and report each combination under its own name. The checks on log lines and linked sign-in methods should follow the provider under test, and a completed sign-in should show that the other provider is not linked. Keep every existing check.

The present tests cover only half of a small matrix. providerSignInThroughSecondLaunch() calls repository.signInWithGoogle() and follows the sign-in to its end, while cancelledConsentFailsTheWait() calls repository.signInWithApple() and expects an AuthException. There are two providers and two outcomes, so four combinations exist, and two of them run. Nothing in these tests completes an Apple sign-in or cancels a Google one.

The gap matters because signInWithGoogle() and signInWithApple() are separate entry points of AppRepository, and AccountAuthMethods keeps separate hasGoogle and hasApple flags. Both entry points probably end in the same signInWithProvider() call, but a wrong provider string in one of them, or a mix-up of the two flags, is exactly the kind of slip that an integration test should catch. Today a signInWithApple() that passed the wrong provider on would still satisfy the cancellation test, because none of its checks mentions the provider.

Qt Test already has the right tool for this, which is a data function with one row per provider. I prefer it to copying each test body. The completed sign-in is long, and a second copy would drift from the first. I also prefer it to a loop inside the test, because a failing check returns from the test function, so a failure for the first provider would hide the second. With rows, the output names the provider and the other row still runs.

Both tests need the same rows, so I fill the provider column in one helper, addProviderRows(), and let both data slots call it. The column holds the provider's name as the log spells it, "google" or "apple". That one string can then build the expected log lines, decide the expected flags and serve as the key for the call. A column of member function pointers would also work, but it would need a metatype and would still need the name next to it.

The step from the name to the call goes into signInWith(). I could pass the string straight to signInWithProvider(), which is public and would make the helper shorter. That would bypass signInWithGoogle() and signInWithApple(), though, and those two calls are what AccountRepository offers to controllers and what the tests exercise now. So the helper picks between the two named calls. A name that it does not know ends the program with qFatal, as the fixture's helpers do when they cannot go on; falling back to one provider would let a mistyped row pass as a test of something else.

In the completed sign-in, three expectations are tied to Google: the hasGoogle check, the second of the first three log lines, and the line for the auth/oauth request. For the row "google" the expected texts stay "[Supabase] Provider: google" and "[Supabase] GET auth/oauth | provider=google", and hasGoogle must still be true. For the row "apple" the same expressions give "[Supabase] Provider: apple" and "[Supabase] GET auth/oauth | provider=apple", with hasGoogle false and hasApple true. If the present checks were run against an Apple sign-in, they would fail at hasGoogle even though the program did the right thing.

Checking both flags also sharpens the Google case, since hasApple is not looked at there today. The expectation that exactly one of them is set rests on the account being new. The test signs in with an address from uniqueEmail(), whose random suffix differs on each call, so the two rows do not share an account and cannot link a second provider to it. I leave hasEmail and identityCount alone, because what the backend records there is a separate question.

In the cancelled sign-in, the message "The user cancelled the sign-in" and the error line with the same text name no provider, so both stay as they are and apply to both rows. That also means they cannot tell which provider was asked for. I therefore add a check that the log contains the "[Supabase] Provider: " line with the row's name. The completed sign-in already expects that line at the start of the log, and it is written before the browser's answer matters, so a cancelled sign-in should write it too.

Exceptions need a little care. The cancellation test relies on blockingWait() rethrowing inside its try block, with QFAIL directly after the call. signInWith() catches nothing, so the AuthException passes through it to the same handler, and a sign-in that returns normally still reaches QFAIL. QFETCH stands before the try, and the provider is therefore also in scope for the log check after the handler.

Running each body twice should be safe, because the objects that the bodies declare, such as the repository and the LogCapture, are locals and start afresh in each row. The one assumption to confirm against the local backend is that its consent page approves an Apple sign-in and passes the full name on in the same way as for Google. It probably does, since the cancellation test already takes an Apple sign-in as far as the user's decision. The price is a longer run, with one more launch of the program.

@@ -50,6 +50,27 @@
     }
 };
 
+// The rows both tests run through: one for each provider the program offers. The name is the one
+// the log lines carry, so the expected lines can be built from it.
+void addProviderRows()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::newRow("google") << u"google"_s;
+    QTest::newRow("apple") << u"apple"_s;
+}
+
+// Signs in through the provider's own call and not through signInWithProvider(), because the
+// controllers use the named calls. What the sign-in throws reaches the caller.
+void signInWith(AppRepository &repository, const QString &provider)
+{
+    if (provider == u"google"_s)
+        blockingWait(repository.signInWithGoogle());
+    else if (provider == u"apple"_s)
+        blockingWait(repository.signInWithApple());
+    else
+        qFatal("no sign-in call for provider %s", qPrintable(provider));
+}
+
 } // namespace
 
 class TestOAuthSignInIntegration : public QObject
@@ -68,8 +89,13 @@
             QFAIL(qPrintable(error));
     }
 
+    // Either provider can be approved or cancelled, so both tests take the same rows.
+    void providerSignInThroughSecondLaunch_data() { addProviderRows(); }
+    void cancelledConsentFailsTheWait_data() { addProviderRows(); }
+
     void providerSignInThroughSecondLaunch()
     {
+        QFETCH(QString, provider);
         TempPreferences prefs;
         // A fresh name for each run keeps tests running side by side from receiving each other's
         // links.
@@ -95,7 +121,7 @@
         AppRepository repository(client, prefs.store(), browser, &service);
 
         LogCapture log;
-        blockingWait(repository.signInWithGoogle());
+        signInWith(repository, provider);
 
         QVERIFY(browser.callback.startsWith(u"tidelark://login-callback?code="_s));
         // Keep the event loop running: the running program answers the second launch.
@@ -108,16 +134,20 @@
         QCOMPARE(user->email, std::optional<QString>(browser.email));
         QCOMPARE(user->userMetadata.value(u"full_name"_s).toString(), u"Grace Provider"_s);
         QTRY_VERIFY(events.contains(AuthChangeEvent::SignedIn));
-        QCOMPARE(AccountAuthMethods::fromUser(user).hasGoogle, true);
+        // The address is new in each row, so the account is linked to this row's provider and not
+        // to the other one.
+        const AccountAuthMethods methods = AccountAuthMethods::fromUser(user);
+        QCOMPARE(methods.hasGoogle, provider == u"google"_s);
+        QCOMPARE(methods.hasApple, provider == u"apple"_s);
 
         // Just the first three lines are compared by position. The later ones are looked up
         // anywhere in the log, so their order is left open.
         QCOMPARE(log.lines().mid(0, 3),
-                 (QStringList{u"[Supabase] --- STARTING OAUTH ---"_s, u"[Supabase] Provider: google"_s,
+                 (QStringList{u"[Supabase] --- STARTING OAUTH ---"_s, u"[Supabase] Provider: "_s + provider,
                               u"[Supabase] Expected Redirect: tidelark://login-callback"_s}));
         QVERIFY(log.contains(u"[Supabase] In-App Browser launched: true"_s));
         QVERIFY(log.contains(u"[OAuth] incoming link: tidelark://login-callback?code=***"_s));
-        QVERIFY(log.contains(u"[Supabase] GET auth/oauth | provider=google"_s));
+        QVERIFY(log.contains(u"[Supabase] GET auth/oauth | provider="_s + provider));
         // Takes the real code out of the redirect, so the loop proves that the masking seen above
         // holds for the whole captured log and not just for the incoming link line.
         const QString code = QUrlQuery(QUrl(browser.callback)).queryItemValue(u"code"_s);
@@ -181,8 +211,9 @@
         browser.receiver = &receiver;
         AppRepository repository(client, prefs.store(), browser, &service);
         LogCapture log;
+        QFETCH(QString, provider);
         try {
-            blockingWait(repository.signInWithApple());
+            signInWith(repository, provider);
             // Reached only when the sign-in returns without throwing, so a cancelled consent can't
             // pass as a success.
             QFAIL("no error");
@@ -190,6 +221,9 @@
             QCOMPARE(e.message(), u"The user cancelled the sign-in"_s);
         }
         QVERIFY(!repository.currentUser());
+        // The error line names no provider, so this one shows that the sign-in which failed was
+        // the one asked for.
+        QVERIFY(log.contains(u"[Supabase] Provider: "_s + provider));
         QVERIFY(log.contains(u"[Supabase] ERROR GET auth/oauth -> AuthException: The user cancelled the sign-in"_s));
     }
 };
